The tests for documents and views mostly check a document while its views are open, and say too little about what happens once something goes away. A mistake there leaves a freed view being called or a document nobody can close. Please cover closed views and rows, events, refreshes and dialog ranges; which view is active; documents nothing uses any more; views requested while no factory is installed; the attachment a document keeps; and how documents enter and leave the open list, including files that cannot be opened. Existing checks must stay.

The gap shows where the present cases stop. The row case ends once the four channel values are compared, the event case goes from the last event, `polar:ExecEvt 69`, straight to an empty recording, and the refresh case ends after one call of `UpdateAllViews` with views open. In those places every view that was made is still alive when the last check runs. The code most likely to go wrong in a document manager is the code that forgets a pointer, and these endings do not exercise it.

The header `uRecView.h` states the rules in words, so I can take expectations from it instead of guessing at the implementation. It says that a closing view clears every slot that holds it, that `FreeIfUnused` frees a document only when no view is left and no recorder holds it, and that a failed open adds nothing to `RecDocs`. Where its wording could be read in two ways, I leave the point out, because a test that rests on one reading may fail against a correct program.

I prefer to extend the existing cases where their set-up already has the right views open, and to write new cases only for rules that have no natural home. Rows, events, lookup, refresh and the dialog range each need only a few more steps after their last check. Putting those steps into separate cases would repeat the same set-up and hide that the result changes because one view was closed.

The row case is the most interesting one to extend, because its factory lets the grid stand in for the trend view, so one object fills two slots. After row 7 I delete the bar view and write row 8, which has to give `grid:WriteRow 8` and `polar:WriteRow 8`. Then I delete the grid, check that the trend slot is empty as well, and write row 9, which has to give `polar:WriteRow 9` alone. If only the grid slot were cleared, the trend slot would still point at freed memory, and this sequence would expose that.

The event case gets the same treatment in a smaller form. It already has a grid and a polar view, so deleting the polar view and sending code 12 must leave `grid:ExecEvt 12` as the only call. I clear the recorded calls first, because otherwise the earlier events would be compared too.

For `UpdateAllViews`, the present check gives polar, grid, grid for views made in that order across two documents. Deleting the polar view of `a` and asking for it again makes it the youngest, so the next refresh has to give grid, grid, polar. Together with the present check, this separates creation order from any order by kind or by slot. Deleting the only view of `b` then frees `b` too, and the refresh has to give grid, polar.

The dialog case ends with an active view that supplies rows 3 to 9 and interval 4. If that view simply closed, the document would go with it and there would be nothing left to ask. I therefore open a polar view first and then delete the active one. `GetDialogRange` must then answer false, with the start and end time of the whole document and interval 1. The variables still hold the old selection at that point, so a call that forgot to fill them would be noticed.

Activation needs its own case, because a view can close without being the active one. I activate the grid and then the polar view, and delete the grid: the polar view has to stay active. After the polar view closes, `ActiveView` has to be null even though a bar view is still open. A second case uses two documents and checks that activating a view in one of them does not change which view the other remembers.

`FreeIfUnused` has two conditions, so I walk one document through the combinations that matter: a view alone, a view with a device, a device alone, then neither. The first three must answer false and the last one true. I use `ASSERT_FALSE` for the refusals, since a wrong true means that the object is gone and each later line would touch freed memory. Between the last two steps I also check that `SetDevice(nullptr)` by itself leaves the document open.

A missing factory is a normal state, because the header says that `GetView` answers null without one. The case opens a grid, removes the factory, and checks that the grid is still found while a polar view is not. `ShowView` for the polar kind must then record no calls, and for the grid it must still refresh and bring it forward. I put the factory back before the end and ask for the polar view again, which shows that the earlier failure left no trace in the slot.

The attachment slot is what a document keeps for its find dialog. To see when it is freed I need a small class that counts living instances through a reference to a local integer. The case checks that a replacement frees the previous attachment, that closing one of two views leaves the current attachment alone, and that closing the last view takes it away with the document. The counter is local, so the document has to end inside the case. For that reason I use no assertion there that could return early.

The lookup case so far has at most one document per file. A second document on `a.NHD` can exist when it opens with `omRead`, because that mode does not take the writers' lock. `FindRecDoc` must then answer `a`, the first one opened. After `a` is deleted it must answer the reader, and after the reader is deleted it must answer null, although the file still lies on disk.

The open list gets two cases. One compares the whole of `RecDocs` after opening three documents, after deleting the middle one, and after opening another, so both order and removal are fixed. The other tries a held file with `omReadWrite` and a missing file with `omRead`. Both must raise `ERecFileError` and leave the list with its single entry, and the missing file must not appear on disk. Opening the held file with `omReadIfLocked` must succeed with `rorHeldByWriter`, and its rows must appear only after `LoadFileInfo`.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The only new include is `<memory>`, for `std::make_unique`, and the opening comment mentions the added subjects. The main thing to check when the cases first run is that the `NewDoc` helper keeps its file open for writing, which is probably so, because the event case stamps times through such a document. The held-file case depends on that.

@@ -1,5 +1,7 @@
 // Documents and their views: views per kind, freeing with the last view, forwarding of rows and
 // recorder events, lookup by file name, refresh of all views, curve colours, "Total time:".
+// Also what ends and what stays when a view, a document, the factory or an attachment goes, and how
+// documents enter and leave RecDocs.
 #include "TempFolder.h"
 #include "TestDoc.h"
 #include "ViewFakes.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,16 @@
     const auto& docs = RecDocs();
     return std::find(docs.begin(), docs.end(), aDoc) != docs.end();
 }
+
+// Stands in for the find dialog of a document; aAlive counts the attachments not yet freed.
+class TCountedAttachment : public TDocAttachment {
+public:
+    explicit TCountedAttachment(int& aAlive) : FAlive(aAlive) { ++FAlive; }
+    ~TCountedAttachment() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
 
 class RecDocMgr : public ::testing::Test {
 protected:
@@ -78,6 +91,72 @@
     EXPECT_EQ(TFakeView::Alive(), 0);
 }
 
+TEST_F(RecDocMgr, TheActiveViewIsTheOneActivatedLastUntilItCloses) {
+    TRecDocMgr* doc = NewDoc();
+    TChildView* grid = doc->GetGridView();
+    TChildView* polar = doc->GetPolarView();
+    TChildView* bar = doc->GetBarView();
+    grid->ViewActivate();
+    polar->ViewActivate();
+    EXPECT_EQ(doc->ActiveView(), polar);
+
+    delete grid;
+    EXPECT_EQ(doc->ActiveView(), polar) << "another view closed";
+    delete polar;
+    EXPECT_EQ(doc->ActiveView(), nullptr) << "the bar view is open but was never activated";
+    EXPECT_EQ(doc->FindView(cvkChBar), bar);
+}
+
+TEST_F(RecDocMgr, EachDocumentRemembersItsOwnActiveView) {
+    TRecDocMgr* a = NewDoc("a.NHD");
+    TRecDocMgr* b = NewDoc("b.NHD");
+    TChildView* gridA = a->GetGridView();
+    TChildView* gridB = b->GetGridView();
+    gridA->ViewActivate();
+    gridB->ViewActivate();
+    EXPECT_EQ(DocHost().ActiveDoc(), b);
+    EXPECT_EQ(a->ActiveView(), gridA);
+    gridA->ViewActivate();
+    EXPECT_EQ(DocHost().ActiveDoc(), a);
+    EXPECT_EQ(b->ActiveView(), gridB);
+}
+
+// A wrong "true" means the document is gone, so the refusals are asserted.
+TEST_F(RecDocMgr, FreeIfUnusedSparesADocumentWithAViewOrARecorder) {
+    TRecPort port(nullptr);
+    TRecDevice device(&port);
+    TRecDocMgr* doc = NewDoc();
+    TChildView* grid = doc->GetGridView();
+    ASSERT_FALSE(doc->FreeIfUnused()) << "a view is open";
+    doc->SetDevice(&device);
+    ASSERT_FALSE(doc->FreeIfUnused()) << "a view is open and a recorder holds it";
+    delete grid;
+    ASSERT_FALSE(doc->FreeIfUnused()) << "a recorder holds it";
+
+    doc->SetDevice(nullptr);
+    ASSERT_TRUE(IsOpen(doc)) << "letting go of the recorder alone frees nothing";
+    EXPECT_TRUE(doc->FreeIfUnused());
+    EXPECT_FALSE(IsOpen(doc));
+}
+
+TEST_F(RecDocMgr, WithoutAFactoryOnlyTheExistingViewsAnswer) {
+    TRecDocMgr* doc = NewDoc();
+    TChildView* grid = doc->GetGridView();
+    SetViewFactory(nullptr);
+    EXPECT_EQ(doc->GetGridView(), grid);
+    EXPECT_EQ(doc->GetPolarView(), nullptr);
+
+    ViewCalls().clear();
+    doc->ShowView(cvkPolar);
+    EXPECT_TRUE(ViewCalls().empty());
+    doc->ShowView(cvkGrid);
+    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"grid:UpdateView", "grid:BringToFront"}));
+
+    // With the factory back the missing view can be made after all.
+    SetViewFactory(&FEnv.Factory);
+    EXPECT_NE(doc->GetPolarView(), nullptr);
+}
+
 // A document with a device stays open after its last view goes, so it must be deleted explicitly
 // at the end.
 TEST_F(RecDocMgr, ARecorderDocumentOutlivesItsViewsAndShowsANewOne) {
@@ -121,6 +200,25 @@
     delete doc;
     EXPECT_EQ(TFakeView::Alive(), 0);
     EXPECT_FALSE(IsOpen(doc));
+}
+
+// The attachment belongs to the document: a view that closes leaves it alone unless the document
+// goes with that view.
+TEST_F(RecDocMgr, AnAttachmentIsFreedWhenReplacedAndWithItsDocument) {
+    int alive = 0;
+    TRecDocMgr* doc = NewDoc();
+    EXPECT_EQ(doc->FindSet(), nullptr);
+    doc->SetFindSet(std::make_unique<TCountedAttachment>(alive));
+    EXPECT_NE(doc->FindSet(), nullptr);
+    doc->SetFindSet(std::make_unique<TCountedAttachment>(alive));
+    EXPECT_EQ(alive, 1) << "the replaced one is freed";
+
+    TChildView* grid = doc->GetGridView();
+    delete doc->GetPolarView();
+    EXPECT_EQ(alive, 1);
+    delete grid; // the last view, and the document with it
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RecDocMgr, TitlesARecordersViewsInMultiDeviceModeOnly) {
@@ -166,6 +264,17 @@
     EXPECT_DOUBLE_EQ(doc->Data().GetRecChan(1)->Value(), 2.5);
     EXPECT_DOUBLE_EQ(doc->Data().GetRecChan(2)->Value(), cNoLiveValue);
     EXPECT_DOUBLE_EQ(doc->Data().GetRecChan(3)->Value(), cNoLiveValue);
+
+    // A closed view gets no more rows, and the stand-in grid leaves both of its slots.
+    delete doc->FindView(cvkChBar);
+    ViewCalls().clear();
+    doc->WriteRow(8, TDataRow{1.5, 2.5});
+    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"grid:WriteRow 8", "polar:WriteRow 8"}));
+    delete doc->FindView(cvkGrid);
+    EXPECT_EQ(doc->FindView(cvkTrend), nullptr);
+    ViewCalls().clear();
+    doc->WriteRow(9, TDataRow{1.5, 2.5});
+    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"polar:WriteRow 9"}));
 }
 
 TEST_F(RecDocMgr, RecorderEventsStampTheRecordRangeAndReachEveryView) {
@@ -195,6 +304,12 @@
     EXPECT_EQ(MarkToDateTime(doc->Data().RecInfo().EndTime), doc->Data().RowToTime(99));
     EXPECT_EQ(doc->Data().RecInfo().RecCount, before.RecCount);
     EXPECT_EQ(ViewCalls().back(), "polar:ExecEvt 69");
+
+    // A closed view gets no more events.
+    delete doc->FindView(cvkPolar);
+    ViewCalls().clear();
+    doc->ExecEvt(12);
+    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"grid:ExecEvt 12"}));
 
     // A recording that ended before its first row: the end stays at the start.
     TRecDocMgr* empty = NewDoc("empty.NHD", 0, 2);
@@ -217,6 +332,43 @@
     // Names that differ in letter case are different files here.
     TTempFolder::WriteAll(FTmp / "A.NHD", "");
     EXPECT_EQ(FindRecDoc(FTmp / "A.NHD"), nullptr);
+
+    // Two documents on one file: the one opened first answers, after it the other, then none.
+    auto* reader = new TRecDocMgr(FTmp / "a.NHD", omRead);
+    EXPECT_EQ(FindRecDoc(FTmp / "a.NHD"), a);
+    delete a;
+    EXPECT_EQ(FindRecDoc(FTmp / "a.NHD"), reader);
+    delete reader;
+    EXPECT_EQ(FindRecDoc(FTmp / "a.NHD"), nullptr);
+}
+
+TEST_F(RecDocMgr, RecDocsKeepsTheOrderOfOpening) {
+    TRecDocMgr* a = NewDoc("a.NHD");
+    TRecDocMgr* b = NewDoc("b.NHD");
+    TRecDocMgr* c = NewDoc("c.NHD");
+    EXPECT_EQ(RecDocs(), (std::vector<TRecDocMgr*>{a, b, c}));
+    delete b;
+    EXPECT_EQ(RecDocs(), (std::vector<TRecDocMgr*>{a, c}));
+    TRecDocMgr* d = NewDoc("d.NHD");
+    EXPECT_EQ(RecDocs(), (std::vector<TRecDocMgr*>{a, c, d}));
+}
+
+TEST_F(RecDocMgr, AFileThatCannotBeOpenedAddsNoDocument) {
+    TRecDocMgr* doc = NewDoc("held.NHD");
+    const std::vector<TRecDocMgr*> only{doc};
+    EXPECT_THROW(TRecDocMgr(FTmp / "held.NHD", omReadWrite), ERecFileError);
+    EXPECT_EQ(RecDocs(), only);
+    EXPECT_THROW(TRecDocMgr(FTmp / "none.NHD", omRead), ERecFileError);
+    EXPECT_EQ(RecDocs(), only);
+    EXPECT_FALSE(std::filesystem::exists(FTmp / "none.NHD")) << "reading creates no file";
+
+    // The held file opens for reading where that is allowed; its rows come with LoadFileInfo.
+    auto* reader = new TRecDocMgr(FTmp / "held.NHD", omReadIfLocked);
+    EXPECT_EQ(RecDocs(), (std::vector<TRecDocMgr*>{doc, reader}));
+    EXPECT_EQ(reader->Data().ReadOnlyReason(), rorHeldByWriter);
+    EXPECT_EQ(reader->Data().GetRowCount(), 0);
+    reader->Data().LoadFileInfo(true);
+    EXPECT_EQ(reader->Data().GetRowCount(), 10);
 }
 
 TEST_F(RecDocMgr, UpdateAllViewsRefreshesEveryViewInCreationOrder) {
@@ -238,6 +390,20 @@
     // document.
     EXPECT_EQ(ViewCalls(),
               (std::vector<std::string>{"polar:UpdateView", "grid:UpdateView", "grid:UpdateView"}));
+
+    // A view made anew is the youngest.
+    delete a->FindView(cvkPolar);
+    a->GetPolarView();
+    ViewCalls().clear();
+    UpdateAllViews();
+    EXPECT_EQ(ViewCalls(),
+              (std::vector<std::string>{"grid:UpdateView", "grid:UpdateView", "polar:UpdateView"}));
+    // A closed view, here the last one of its document, is left out.
+    delete b->FindView(cvkGrid);
+    EXPECT_FALSE(IsOpen(b));
+    ViewCalls().clear();
+    UpdateAllViews();
+    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"grid:UpdateView", "polar:UpdateView"}));
 }
 
 TEST_F(RecDocMgr, DialogsStartFromTheActiveViewOrTheWholeDocument) {
@@ -259,6 +425,14 @@
     EXPECT_EQ(x1, doc->Data().RowToTime(3));
     EXPECT_EQ(x2, doc->Data().RowToTime(9));
     EXPECT_EQ(interval, 4);
+
+    // The active view closes while the polar view keeps the document: the whole range again.
+    doc->GetPolarView();
+    delete view;
+    EXPECT_FALSE(doc->GetDialogRange(x1, x2, interval));
+    EXPECT_EQ(x1, doc->Data().GetStartTime());
+    EXPECT_EQ(x2, doc->Data().GetEndTime());
+    EXPECT_EQ(interval, 1);
 }
 
 TEST_F(RecDocMgr, LogsTheEndOfEachView) {
